Let an image be handed from one engImageManager to another by calling Register on the receiving manager. Today Register adds the image to the new list but leaves it in the previous manager's list, so both managers go on treating it as theirs, and both eventually delete it. Releasing, deleting or unregistering the image through a manager that does not hold it similarly leaves a stale entry behind. An image should belong to one manager at a time, its texture and use count should survive the move, and work with a single manager should behave as it does now.

Each manager keeps a list of images, and each image carries a managed flag and a manager pointer that are meant to agree with that list. Register checks only its own list. It appends the image when it is not there, then points the image at itself and sets the flag. Nothing asks whether the image already belongs to a different manager.

Take two managers, a and b, and an image p made by a.CreateImage(8, 8). Calling b.Register(p) today finds nothing in b's list, pushes p and sets its manager to b. The list in a is untouched, so GetImageCount gives 1 for both a and b. The destructor calls Clear, and Clear is documented as releasing and deleting every image, so p is deleted once by each manager. The second deletion works on freed memory.

Unregister has the matching gap. If b.Unregister(p) is called while only a holds p, the search in b's list fails, nothing is erased, and the managed flag is cleared anyway. Now a still lists an image that claims to be unmanaged. ReleaseImage and DeleteImage both go through Unregister, so they inherit this. DeleteImage is the worse case, because it deletes the object right afterwards and a is left with a dangling pointer.

That second gap matters for a hand-over, not only for careless callers. An image pack deletes its frames through the manager it was built with, by calling DeleteImage on each frame. If one frame has since been handed to b, the pack still asks a to delete it. Without routing, b would keep the address of a deleted frame. So moving an image in Register is only half of the feature, and Unregister has to find the real holder as well.

The image already knows its holder, through IsManaged and GetManager, so I need no new state. A small file-local helper, OtherManager, returns the image's manager when the image is managed and that manager is not the one asking, and null otherwise. Testing the flag first matters, because the pointer alone does not prove that the image is in a list. A manager may set it on an image it is still loading, before the image is registered.

Unregister passes the request to that other manager and returns. The call cannot bounce back, because the receiving manager is exactly the one the image names, so OtherManager gives null there and the ordinary search runs. Putting the rule in Unregister rather than repeating it in ReleaseImage and DeleteImage keeps it in one place. I considered making Unregister do nothing for an image held elsewhere, but then DeleteImage would still delete an object that another list refers to.

In Register, the order of the steps deserves care. I put the image into the new list first, and only then ask the previous manager to drop it. If push_back throws for lack of memory, the image is still registered with its old manager and has an owner. The opposite order would leave it in no list at all. The previous manager's Unregister clears the flag, so it has to run before the two assignments at the end of Register, which then set the manager and the flag for the new holder.

With the new lines, b.Register(p) in the example leaves a with a count of 0 and b with a count of 1, and p names b as its manager. A later a.DeleteImage(&p) is passed on to b, which drops p to reach 0. Then p is released and deleted, and the caller's pointer becomes null. The move itself calls neither Acquire nor Release, so an image with a use count of 2 arrives with the same texture handle and a use count of 2. For an image already held by the manager that is asked, the helper returns null and the existing path runs.

One edge is copies. engImage is copyable, and a copy takes the flag and the manager pointer along without being in any list. Registering such a copy elsewhere asks the named manager to unregister it, which finds no entry and just clears the copy's flag, so the original stays listed. This does require the named manager to be alive. The engine's image code already calls ReleaseImage through the same pointer, so I accept that requirement instead of adding a registry of live managers.

A test should create an image in one manager, acquire it, register it with a second one, and check both counts, GetManager, the texture handle and the use count. It should then destroy both managers, ideally under a memory checker. Further cases should delete and release a handed-over image through the first manager and expect the second to report 0 images. Registering twice with the same manager should still give a count of 1.

@@ -3,6 +3,9 @@
  * membership, through Register and Unregister. Every image it makes is registered even when its
  * picture is missing; releasing unregisters first, so engImage::Release frees the texture directly
  * instead of calling back here.
+ *
+ * An image is in the list of one manager at most. Registering it with another manager hands it
+ * over, and unregistering goes to the manager that holds it, whichever one was asked.
  */
 #include "layout/ImageManager.h"
 
@@ -10,6 +13,21 @@
 
 #include "app/Log.h"
 #include "layout/ImagePack.h"
+
+namespace {
+
+// The manager that holds the image when it is not the one asking; null when the image is free or
+// already held by `self`. The manager pointer alone is no proof: it is set on an image that is
+// still loading, before it is registered, so the managed flag is tested first.
+engImageManager* OtherManager(const engImage* image, const engImageManager* self)
+{
+    if (!image->IsManaged())
+        return nullptr;
+    engImageManager* holder = image->GetManager();
+    return holder != self ? holder : nullptr;
+}
+
+} // namespace
 
 engImageManager::~engImageManager() { Clear(); }
 
@@ -75,8 +93,8 @@
             ReleaseImage(image);
 }
 
-// The image leaves the list and loses its texture and name but is not deleted; the caller keeps
-// the object.
+// The image leaves the list of the manager that holds it, this one or another, and loses its
+// texture and name but is not deleted; the caller keeps the object.
 void engImageManager::ReleaseImage(engImage* image)
 {
     if (!image)
@@ -89,6 +107,8 @@
 {
     if (!image || !*image)
         return;
+    // A pack deletes its frames through the manager it was made with, even a frame that has been
+    // handed over since; Unregister takes the image out of the list it is really in.
     Unregister(*image);
     (*image)->Release();
     // The caller's pointer is nulled so it cannot be used after the delete.
@@ -118,6 +138,12 @@
     // Registering an image twice keeps one entry.
     if (std::find(images.begin(), images.end(), image) == images.end())
         images.push_back(image);
+    // An image held by another manager is handed over, or both would delete it. It enters this list
+    // before it leaves the other, so a failed push_back leaves it with its old manager. Its texture
+    // and use count are not touched. The other manager clears the flag and the pointer, so they are
+    // set after that.
+    if (engImageManager* other = OtherManager(image, this))
+        other->Unregister(image);
     image->manager = this;
     image->managed = true;
 }
@@ -126,6 +152,12 @@
 {
     if (!image)
         return;
+    // Only the manager that holds the image may clear its flag and pointer; otherwise that
+    // manager's list would keep an image that no longer knows about it.
+    if (engImageManager* other = OtherManager(image, this)) {
+        other->Unregister(image);
+        return;
+    }
     auto it = std::find(images.begin(), images.end(), image);
     if (it != images.end())
         images.erase(it);
